The move text tests leave some of the text unchecked. Squares are parsed but never written through `square_write`. The en passant case reads White's capture but never checks how it is written, and Black has neither a promotion nor an en passant case. A mistake in any of these could put a wrong move or square in front of a chess interface while the suite still passes. Please cover writing all 64 squares, Black's promotions with and without a capture, and en passant for both colours, checking the moves in both directions.

The header declares text functions in pairs. `square_parse` turns two characters into a cell and `square_write` turns a cell into characters, while `move_parse` and `move_write` do the same for whole moves. The tests do not follow that symmetry. The square cases end with a loop over `square_parse` alone, so `square_write` could swap the file and the rank and the suite would not notice.

The moves have a similar gap. The promotion test loads a position with White to move and a pawn on e7, and no test promotes a pawn for Black. The en passant test expects "e5f6" to parse as `move_make(36, 45, MOVE_TYPE_EN_PASSANT)`, but it does not ask how that code is written. It also loads only a position with White to move. Black's moves go down the board, and both promotion and en passant depend on rank, so a rule that holds for White alone is a plausible mistake that these tests would miss.

I want one small fixture helper that takes a text and a move code and checks both directions against the loaded board. Repeating a parse check and a write check for each move would also work, but it is easy to forget one half, and the en passant case has only the read half. The castling cases are a different matter: two notations can stand for one move there, so a strict two-way check does not suit them and I leave them alone. For promotions the helper applies to the lower-case letter, since that is the form the writer produces.

`square_write` needs some care because its declaration takes a buffer without a size, and the header does not say whether the function writes a terminator. I do not want the test to settle that question by accident. A second helper therefore starts from a zeroed eight-byte buffer and returns it as a `std::string`. The result is the same whether the function writes two characters or two characters and a terminator. I also leave out cells off the board, because the header says nothing about what should be written for them.

For the squares I prefer a loop over all 64 to a handful of samples, because the expected text is easy to build independently from the file and the rank. With file 4 and rank 3, the cell is 68 + 4 + 48 = 120 and the text is "e4". Today nothing checks what `square_write` makes of 120; with the loop, anything but "e4" fails. The same iteration parses "e4" and expects 120, so the two functions are held to the same numbering on every square.

For Black's promotions I use a position with a pawn on e2, a white knight on d1 and both kings out of the way. The pawn can then either step to e1 or capture on d1, so the position covers a straight promotion and a capturing one. Each of the four letters is tried on both. "e2e1q" has to give from-square 12, to-square 4, the promotion type and a piece field of 3, which is 45828 as a number. "e2d1n" has to give 33539, since the knight's field is 0. Both codes must then be written back as the same text.

For en passant, "e5f6" goes through the two-way helper, which keeps the existing parse expectation and adds the written form. The check that "e5d6" is an ordinary move stays as it is. Black then gets a mirrored position with a pawn on e4 and d3 as the target. "e4d3" must parse as 1811 plus the en passant type, 50963 in total, whereas "e4f3" leads to an empty square that is no target and must stay ordinary. Both are written as plain four-character text, so the special type must not add anything to the output.

All of this is test code, and no function under test changes its behaviour. The new positions must be legal, because `board_from_fen` treats an illegal one as fatal. In both of them Black is to move and cannot capture the white king, and the en passant capture is a legal move, so the target should hold even if the reader drops targets that cannot be used. The helpers need no new include, since `std::string` and the text functions are already in use here.

@@ -26,6 +26,19 @@
   std::string text_of(Move m) {
     char buffer[8];
     EXPECT_TRUE(move_write(m, buffer, sizeof buffer));
+    return buffer;
+  }
+
+  // Checks a move in both directions: text is read as m on the loaded board, and m is written as
+  // the same text.
+  void expect_both_ways(const std::string &text, Move m) {
+    EXPECT_EQ(move_parse(text.c_str(), board), m) << text;
+    EXPECT_EQ(text_of(m), text);
+  }
+  // The header does not say whether square_write ends its text, so the buffer starts zeroed.
+  std::string square_text(int cell) {
+    char buffer[8] = {};
+    square_write(cell, buffer);
     return buffer;
   }
 
@@ -44,6 +57,18 @@
   for (const Case &c : cases) EXPECT_EQ(square_parse(c.text), c.cell) << c.text;
 }
 
+TEST_F(MoveTextTest, EverySquareIsWrittenAndReadBack) {
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int cell = 68 + file + 16 * rank;
+      // Built from the file and the rank, so that neither function vouches for the other.
+      const std::string text = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+      EXPECT_EQ(square_text(cell), text) << cell;
+      EXPECT_EQ(square_parse(text.c_str()), cell) << text;
+    }
+  }
+}
+
 TEST_F(MoveTextTest, RejectsTextThatIsNoMove) {
   set(OPENING_FEN);
   for (const char *text : {"", "e2", "e2e", "e2e4e5", "e2e9", "z2e4", "e2e4x", "e2e4k", "0000"}) {
@@ -51,6 +76,17 @@
   }
   // Move codes use 0 to 63 indices instead of cells: e2 is 8 + 4 = 12 and e4 is 28.
   EXPECT_EQ(move_parse("e2e4", board), move_make(12, 28));
+}
+
+TEST_F(MoveTextTest, BlackPromotionsReadAndWriteWithAndWithoutCapture) {
+  // The pawn on e2, index 12, can step to e1, index 4, or take the knight on d1, index 3.
+  set("4k3/8/8/8/8/8/4p3/K2N4 b - - 0 1");
+  const char *letters = "nbrq";
+  for (int field = 0; field < 4; ++field) {
+    const int type = MOVE_TYPE_PROMOTION + (field << 12);
+    expect_both_ways(std::string("e2e1") + letters[field], move_make(12, 4, type));
+    expect_both_ways(std::string("e2d1") + letters[field], move_make(12, 3, type));
+  }
 }
 
 TEST_F(MoveTextTest, PromotionsReadInEitherCaseAndWriteLowerCase) {
@@ -111,10 +147,16 @@
 
 TEST_F(MoveTextTest, EnPassantIsRecognisedFromTheTarget) {
   set("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-  EXPECT_EQ(move_parse("e5f6", board), move_make(36, 45, MOVE_TYPE_EN_PASSANT));
+  expect_both_ways("e5f6", move_make(36, 45, MOVE_TYPE_EN_PASSANT));
   // Both diagonals lead to empty squares; only the one matching the board's target gets the
   // en-passant type, the other is read as an ordinary move.
   EXPECT_EQ(move_parse("e5d6", board), move_make(36, 43)) << "d6 is no target";
+
+  // The same for Black, who captures down the board: from e4, index 28, to the target d3, index
+  // 19, while f3, index 21, is no target.
+  set("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+  expect_both_ways("e4d3", move_make(28, 19, MOVE_TYPE_EN_PASSANT));
+  expect_both_ways("e4f3", move_make(28, 21));
 }
 
 TEST_F(MoveTextTest, WriterNeedsSixBytesAndWritesTheNullMove) {
